Several checks in the window view tests pass even when the behaviour they name is broken. The enabling table finds the period box, the rate list and the INT0 trigger disabled but never enabled, and it ignores the INT1 trigger. The GATE row expects only values timer 0 already had, so a lost tick goes unnoticed. A software count in range is not tried, and the chip change is not compared with the state before it. These tests should fail when such a control stays disabled or such a change is dropped. Every existing check must stay.

The table in EnablingFollowsTheActionsThatLedThere pairs a model with one control and the enabled flag expected there. Reading it by control shows the weakness. TimerPart::Period appears twice, for timer 0 on the start model and for timer 1 on uartOn, and both rows expect false. Control::BaudList appears once, on uartOff, and expects false. Control::Int0Trigger appears once, on start, and expects false as well. A view that disabled these three controls permanently would satisfy all of those rows.

The trigger row is the clearest case, because its label says "the triggers follow their boxes". Take a ViewOf that returns enabled as false for Control::Int0Trigger whatever the box holds. On start the row expects false and gets false, so it passes, although the trigger follows nothing. Once the same control is also read on a model with Control::UseInt0 ticked, the expected value is true, the broken view still gives false, and the test fails with a label that names the cause. INT1 needs its own rows, since the table does not mention it.

The second weak spot is the row "GATE computes nothing" in AChangeRunsItsControlsTransition. It expects the reload "ffH,ffH", time 1, postscale 1 and no message. The comment above the table says that GATE leaves the display as the tick left it, so these are simply timer 0's values before the change. Suppose OnUserChange returned its input model untouched for this control. The row would compare "ffH,ffH", 1, 1 and an empty list with themselves and pass. With the tick itself expected, the same broken function leaves timer(0).gate false where the row wants true, and the row fails.

Looking at the gate member alone is not enough. WithUserChange already writes the tick into the model, so gate would be true even if the GATE handler never ran. What the handler contributes is the TMOD value, which the generator's settings take from the model. I therefore check two things per row: that gate has the expected value, and that tmod differs from timer0.tmod exactly in the row where GATE is ticked. The other rows change a period, a software count or the crystal, and none of those has a reason to reach TMOD.

I compare tmod with its earlier value instead of writing the bit as a number. The row is about the transition having run, and a literal mask would bring the register layout into a test of the view. The comparison says less about which bit moves, so I add the way back: ticking GATE and then clearing it must leave gate false and tmod equal to timer0.tmod. This also catches a handler that sets the bit and never clears it.

The software count has a similar gap. Each row of that table expects postscale 1, which is also where timer0 starts, and the one row that changes the count passes 0 and expects a correction. A transition that reset each count to 1 would pass it. With 5 as the input, such a transition gives 1 where 5 is expected. I keep this case outside the table, because a row would also have to state the reload display after an accepted count. The present rows do not settle that value, so I check only the count and that no notice is raised.

The last check selects chip item 1 and expects timer2BlockShown to be true. It says nothing about the state before the change, so a view that always showed the block would pass. Reading the flag on a default WindowModel first, and expecting false, makes the pair describe a change. The default chip is the 8051, which has no timer 2, so false is the right starting value.

For the enabling table I considered giving each row two models, one for each state of the control. That would force a second state on rows that do not have one, such as the unit, which stays enabled. Extra rows keep the present ones untouched and keep one label per expectation. The start of each path gets a name: timing is timer 0 just ticked, and timer1On is timer 1 ticked before the port takes it. counting and uartOn are then built from these, so they are the same models as today.

The trigger rows also check independence. With only INT0 ticked, INT1's trigger must stay disabled, and the reverse holds with only INT1 ticked. Without these rows, a view that read the wrong box, or either box, for a trigger could still look right. The GATE and Use rows on the new starting models have a different role. They show both controls enabled before the counter mode or the serial port disables them.

One thing I leave out on purpose is the doubling box while the port is off. It is probably disabled then, but the present rows do not establish that, and I do not want a guess in the table. Everything I expect follows from the labels already there, from the documented meaning of the handlers, or from the model's defaults. No production code has to change, and no existing expectation is removed or loosened.

@@ -46,13 +46,17 @@
 TEST(WindowView, EnablingFollowsTheActionsThatLedThere)
 {
     // Each model is a path of actions. Item 3 on timer 0 is a counter mode, which is why its GATE
-    // row is disabled. "again" turns that block off and on. "uartOn" ticks timer 1 before the
-    // serial port takes it.
+    // row is disabled. "again" turns that block off and on. "timing" is timer 0 just ticked, still
+    // in timer mode 0. "timer1On" is timer 1 ticked, before "uartOn" gives it to the serial port.
     const WindowModel start;
-    const WindowModel counting = withMode(ticked(start, 0), 0, 3);
+    const WindowModel timing = ticked(start, 0);
+    const WindowModel counting = withMode(timing, 0, 3);
     const WindowModel again = ticked(ticked(counting, 0), 0); // off and on: the list still counts
-    const WindowModel uartOn = withUart(ticked(start, 1), true);
+    const WindowModel timer1On = ticked(start, 1);
+    const WindowModel uartOn = withUart(timer1On, true);
     const WindowModel uartOff = withUart(uartOn, false);
+    const WindowModel int0On = OnUserChange(start, UserChange::Tick(Control::UseInt0, true)).model;
+    const WindowModel int1On = OnUserChange(start, UserChange::Tick(Control::UseInt1, true)).model;
     const struct {
         const char* what;
         WindowModel model;
@@ -69,6 +73,17 @@
         { "the doubling where SMOD reaches", uartOn, Control::DoubleBaud, true },
         { "the serial block off", uartOff, Control::BaudList, false },
         { "the triggers follow their boxes", start, Control::Int0Trigger, false },
+        { "INT1's trigger with its box off", start, Control::Int1Trigger, false },
+        // The other side of the rows above: a control that is always disabled fails here.
+        { "a block on", timing, TimerControl(0, TimerPart::Period), true },
+        { "a timer mode's GATE", timing, TimerControl(0, TimerPart::Gate), true },
+        { "timer 1 before the serial port takes it", timer1On, TimerControl(1, TimerPart::Use), true },
+        { "and its block until then", timer1On, TimerControl(1, TimerPart::Period), true },
+        { "the serial block on", uartOn, Control::BaudList, true },
+        { "INT0 ticked enables its trigger", int0On, Control::Int0Trigger, true },
+        { "and leaves INT1's disabled", int0On, Control::Int1Trigger, false },
+        { "INT1 ticked enables its trigger", int1On, Control::Int1Trigger, true },
+        { "and leaves INT0's disabled", int1On, Control::Int0Trigger, false },
     };
     // Only the enabled flag of the one control in each row is checked.
     for (const auto& r : rows)
@@ -199,16 +214,18 @@
         UserChange change;
         std::string reload; // timer 0's display afterwards
         std::uint32_t time, postscale;
+        bool gate; // timer 0's GATE afterwards; only its row ticks it
         std::vector<Message> messages;
     } rows[] = {
-        { "a period", UserChange::Number(period, 1000), "e0H,18H", 1000, 1, {} },
-        { "a period out of range", UserChange::Number(period, 70000), "0H,0H", 8192, 1,
+        { "a period", UserChange::Number(period, 1000), "e0H,18H", 1000, 1, false, {} },
+        { "a period out of range", UserChange::Number(period, 70000), "0H,0H", 8192, 1, false,
             { { MessageCode::TimerOutOfRange, 0 } } },
-        { "a refused text computes the period kept", UserChange::Number(period, std::nullopt), "ffH,1fH", 1, 1, {} },
-        { "a count out of range", UserChange::Number(TimerControl(0, TimerPart::Postscale), 0), "ffH,ffH", 1, 1,
+        { "a refused text computes the period kept", UserChange::Number(period, std::nullopt), "ffH,1fH", 1, 1, false,
+            {} },
+        { "a count out of range", UserChange::Number(TimerControl(0, TimerPart::Postscale), 0), "ffH,ffH", 1, 1, false,
             { { MessageCode::PostscaleOutOfRange } } },
-        { "the crystal", UserChange::Choice(Control::CrystalList, 8), "ffH,1eH", 1, 1, {} },
-        { "GATE computes nothing", UserChange::Tick(TimerControl(0, TimerPart::Gate), true), "ffH,ffH", 1, 1, {} },
+        { "the crystal", UserChange::Choice(Control::CrystalList, 8), "ffH,1eH", 1, 1, false, {} },
+        { "GATE computes nothing", UserChange::Tick(TimerControl(0, TimerPart::Gate), true), "ffH,ffH", 1, 1, true, {} },
     };
     for (const auto& r : rows) {
         const Transition done = OnUserChange(timer0, r.change);
@@ -219,13 +236,28 @@
         EXPECT_EQ(t.reloadText, r.reload) << r.what;
         EXPECT_EQ(t.time, r.time) << r.what;
         EXPECT_EQ(t.postscale, r.postscale) << r.what;
+        EXPECT_EQ(t.gate, r.gate) << r.what;
+        // Reading the tick sets gate; only the handler carries it into TMOD.
+        EXPECT_EQ(done.model.tmod != timer0.tmod, r.gate) << r.what;
         EXPECT_EQ(messages, r.messages) << r.what;
     }
+    // GATE ticked and cleared again leaves TMOD as it was.
+    const auto gate = TimerControl(0, TimerPart::Gate);
+    const WindowModel gated = OnUserChange(timer0, UserChange::Tick(gate, true)).model;
+    const WindowModel ungated = OnUserChange(gated, UserChange::Tick(gate, false)).model;
+    EXPECT_FALSE(ungated.timer(0).gate);
+    EXPECT_EQ(ungated.tmod, timer0.tmod);
+    // The rows above all end at the software count they start from, 1. A count in range is kept,
+    // and nothing is said about it.
+    const Transition counted = OnUserChange(timer0, UserChange::Number(TimerControl(0, TimerPart::Postscale), 5));
+    EXPECT_EQ(counted.model.timer(0).postscale, 5u);
+    EXPECT_TRUE(counted.notices.empty());
     // A custom crystal carries its MHz as a float beside kCustomCrystalIndex. 8.0 becomes 8000000
     // Hz.
     const UserChange custom = UserChange::Choice(Control::CrystalList, kCustomCrystalIndex, 8.0f);
     EXPECT_EQ(OnUserChange(WindowModel {}, custom).model.crystalHz, 8000000u);
-    // Chip item 1 has timer 2, since its block is shown after the change.
+    // Chip item 1 has timer 2, since its block is shown after the change and not before it.
+    EXPECT_FALSE(ViewOf(WindowModel {}).timer2BlockShown);
     const UserChange chip = UserChange::Choice(Control::ChipList, 1);
     EXPECT_TRUE(ViewOf(OnUserChange(WindowModel {}, chip).model).timer2BlockShown);
 }
